When an output file cannot be written during a live recording, for example because the disk fills up, the result is hard to trust. The write error does not say which file it concerns, and later frames are still appended behind the half-written one. Failed writes to the frame log go unchecked, and Finish reports just one failure even when several outputs failed. We want a file to end at its first failed write while the other outputs carry on. Finish should return -1 and name every H.264, A-law and log file that failed, together with any MP4 error.

The starting point is `LiveRecorder::Write`. It calls `fwrite`, and on a short count it stores "write failed: " plus the `strerror` text in `write_error_`, but only if that string is still empty. The path is not part of the message. Someone who records H.264, A-law and a frame log at once, possibly to different disks, learns that something failed but not which file to throw away.

The second weakness is what happens to the file afterwards. `Write` returns false, but `Add` ignores the result, and the `FILE*` stays open. The next frame therefore goes to the same stream. If the disk had no room for a moment and then has some again, that frame lands directly behind a truncated one. For an elementary stream this is worse than a file that simply stops, because the damage sits in the middle and the rest looks healthy.

The frame log does not go through `Write` at all. `Open` puts the column header out with `fputs`, and `Add` puts each line out with `fprintf`, and neither result is looked at. The only check the log gets is the `fclose` in `CloseFile`. That call reports a problem with the final flush, but it does not have to report a flush that failed earlier, in the middle of the recording. A log with a hole in it can therefore end with `Finish` returning 0.

Finally, `Finish` reports one reason only. `CloseFile` writes its message only while the error text is empty, and the MP4 error is taken only when `first` is empty. A full disk usually hits several outputs together, so the single reason understates the loss.

I treat these as one problem, namely how a failed output is handled, and I solve it in `Write`, `CloseFile` and `Finish`. The rule is that an output which fails a write is closed at that point and gets no more bytes, while the other outputs go on. The null check at the top of `Write` already skips outputs that were not asked for, so setting the member to `nullptr` is enough to stop a failed one. No extra flag is needed.

`Write` receives the `FILE*` by value, and its declaration lives in the header, which I want to leave alone. To find the member and the path that belong to the failed stream, `Write` compares the pointer against `h264_`, `alaw_` and `log_` in a small local table. This runs only on the failure path, so it costs nothing for normal frames. The alternative is to pass a path and a `FILE**` from each call, but that changes the class declaration for no further gain.

The order of operations on that path matters. The `strerror` text is copied before `fclose` runs, because `fclose` may flush again and overwrite `errno`. The result of that `fclose` is ignored on purpose, since the failure of this file is already recorded. When `Finish` later reaches the same output, `CloseFile` sees a null pointer and returns, so a file that failed in `Write` appears once in the text and not a second time as a failed close.

For the log, I build the line as bytes and hand it to `Write`, so it follows the same rule as the media files. `LogLine` puts the same ten columns in the same order as the `fprintf` format does, including 0 as the index of an audio frame and 1 or 0 for the key and encrypted columns. The header text is unchanged and also goes through `Write`. Checking the return value of `fprintf` would detect the failure as well, but the naming and closing logic would then need a second copy beside the one in `Write`.

I keep the beginning of the write message as it is and put the path behind it in parentheses. The wording "cannot write path: reason" from `OpenFile` would be more uniform. However, it would read exactly like a failure to open the file, and anyone who looks for "write failed: " followed by the system text would no longer find it. Several failures are joined with "; " by `AddError`, in the order in which they were reported until now: write errors, the three closes, then the MP4.

As an example, take an H.264 output at `/rec/a.h264`, a frame of 60000 bytes, and a disk with room for 20000 of them. Under the present lines `fwrite` comes back short and `write_error_` becomes "write failed: No space left on device". If space is freed, the next frame of 5000 bytes is appended behind the fragment, and `Finish` returns -1 with that text. Under the new lines the text is "write failed: No space left on device (/rec/a.h264)". The stream is closed, and the 5000 bytes do not reach the file. They still go to the MP4, and the frame's line still goes to the log, if those are open.

As a second example, suppose that only the frame log is asked for, that one flush in the middle of the recording fails, and that space is available again before the end. Today the `fprintf` result is dropped, `fclose` can succeed, and `Finish` then returns 0 with an empty error. With the change the failing line goes through `Write`, the log ends there, and `Finish` returns -1 with the log's path in the text. This is a new failure result for callers, and it is the correct one, because the log is incomplete.

The buffering of stdio sets a limit to what can be said about timing. A small write may only fill the buffer, so the error can surface some frames after the one that did not fit, or not until the close. The close case still gives "cannot finish" with the path, as it does now. The same applies to the header line: it will probably sit in the buffer when `Open` returns, so I leave the result of `Open` alone and let `Finish` report a problem there.

For the MP4, I only change how its error is combined with the others. `Finish` still calls `mp4_->Finish()` and takes `mp4_->error()` when the result is not 0. An MP4 that never started is now mentioned even when another file failed too. `AddError` skips an empty text, so such a text neither leaves a stray separator nor turns a 0 into -1, which matches the present outcome. The viewer tool calls `Finish` in two places and tests for a non-zero result. It probably prints the text on one line, which is why I join with "; " and not with a newline.

A test can use `/dev/full` on Linux as the H.264 path with a frame well above the stdio buffer size, and a normal file as the log. It should pin that `Finish` returns -1, that the text contains the path exactly once, and that the log still has a line for each decodable frame added. A second case should use `/dev/full` for both the H.264 file and the log and expect "; " between the two reasons. A clean recording should still give 0, an empty error and the same log lines, which guards the move from `fprintf` to `LogLine`.

@@ -2,9 +2,10 @@
  * Turns the frames a viewer receives into statistics and recordings. Add parses and decrypts each
  * frame, counts it into the video or audio statistics through Count, and writes the plain bytes to
  * whichever of the H.264, A-law, frame log and MP4 outputs Open created; outputs with an empty
- * path are never opened and are skipped. Write keeps only the first write error, and Finish
- * reports it ahead of any close or MP4 error. Open comes before Add, and Finish after the last
- * frame; the destructor calls Finish as well.
+ * path are never opened and are skipped. An H.264, A-law or log file that fails a write is closed
+ * at that point and gets no more bytes, while the other outputs go on. Finish reports every
+ * failure: the write errors first, then the close errors, then the MP4's. Open comes before Add,
+ * and Finish after the last frame; the destructor calls Finish as well.
  */
 #include "viewer/viewerlive.h"
 
@@ -30,12 +31,43 @@
   return f;
 }
 
-void CloseFile(std::FILE** f, std::string* error, const std::string& path) {
+// Appends one failure to the text Finish reports; several are separated by "; ".
+void AddError(std::string* errors, const std::string& text) {
+  if (text.empty()) return;
+  if (!errors->empty()) *errors += "; ";
+  *errors += text;
+}
+
+void CloseFile(std::FILE** f, std::string* errors, const std::string& path) {
   if (*f == nullptr) return;
-  if (std::fclose(*f) != 0 && error->empty()) {
-    *error = "cannot finish " + path + ": " + std::strerror(errno);
+  if (std::fclose(*f) != 0) {
+    AddError(errors, "cannot finish " + path + ": " + std::strerror(errno));
   }
   *f = nullptr;
+}
+
+// One frame as a line of the frame log, its columns in the order of the header Open writes.
+// bytes is the size of the decrypted payload.
+std::vector<uint8_t> LogLine(const p2p::ViewerFrame& frame, const FrameInfo& info, size_t bytes) {
+  const std::string columns[] = {
+      frame.video ? "video" : "audio",
+      std::to_string(frame.number),
+      std::to_string(frame.video ? info.frame_index : 0),  // audio frames carry no index
+      info.key_frame ? "1" : "0",
+      std::to_string(bytes),
+      info.encrypted ? "1" : "0",
+      std::to_string(info.seconds),
+      std::to_string(info.milliseconds),
+      std::to_string(frame.first_byte_ns),
+      std::to_string(frame.last_byte_ns),
+  };
+  std::string line;
+  for (const std::string& column : columns) {
+    if (!line.empty()) line += ',';
+    line += column;
+  }
+  line += '\n';
+  return std::vector<uint8_t>(line.begin(), line.end());
 }
 
 }  // namespace
@@ -58,10 +90,11 @@
   log_ = OpenFile(options.frame_log_path, error);
   if (!options.frame_log_path.empty() && log_ == nullptr) return -1;
   if (log_ != nullptr) {
-    std::fputs(
+    const std::string header =
         "kind,number,index,key,bytes,encrypted,seconds,milliseconds,first_byte_ns,"
-        "last_byte_ns\n",
-        log_);
+        "last_byte_ns\n";
+    // A failure here is kept for Finish, as for any later line.
+    Write(log_, std::vector<uint8_t>(header.begin(), header.end()));
   }
   if (!options.mp4_path.empty()) mp4_ = std::make_unique<Mp4Remux>(options.mp4_path, options.fps);
   return 0;
@@ -91,7 +124,25 @@
 bool LiveRecorder::Write(std::FILE* file, const std::vector<uint8_t>& bytes) {
   if (file == nullptr || bytes.empty()) return true;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
-  if (write_error_.empty()) write_error_ = std::string("write failed: ") + std::strerror(errno);
+  // Taken before fclose below, which may change errno.
+  const std::string reason = std::strerror(errno);
+  const struct {
+    std::FILE** file;
+    const std::string& path;
+  } outputs[] = {
+      {&h264_, options_.h264_path},
+      {&alaw_, options_.alaw_path},
+      {&log_, options_.frame_log_path},
+  };
+  for (const auto& output : outputs) {
+    if (*output.file != file) continue;
+    AddError(&write_error_, "write failed: " + reason + " (" + output.path + ")");
+    // The file may end in a part of these bytes. Closing it keeps later frames from being
+    // appended behind that part; the result does not matter, the failure is already recorded.
+    std::fclose(file);
+    *output.file = nullptr;
+    break;
+  }
   return false;
 }
 
@@ -119,7 +170,7 @@
       const int64_t step = (info.frame_index - before + kVideoIndexRange) % kVideoIndexRange;
       video_number_ += step == 0 || step >= kVideoIndexRange / 2 ? 1 : step;
     }
-    // A write failure only sets write_error_; the frame still goes on to the MP4 and the log.
+    // A write failure ends the H.264 file only; the frame still goes on to the MP4 and the log.
     Write(h264_, plain);
     if (mp4_ != nullptr) {
       mp4_->Write(plain.data(), plain.size(), info.key_frame, info.width, info.height,
@@ -129,27 +180,22 @@
     Count(&stats, &last_audio_, frame.number, 0);
     Write(alaw_, plain);
   }
-  if (log_ != nullptr) {
-    std::fprintf(log_, "%s,%u,%u,%d,%zu,%d,%u,%u,%lld,%lld\n", frame.video ? "video" : "audio",
-                 frame.number, frame.video ? info.frame_index : 0u, info.key_frame ? 1 : 0,
-                 plain.size(), info.encrypted ? 1 : 0, info.seconds, info.milliseconds,
-                 static_cast<long long>(frame.first_byte_ns),
-                 static_cast<long long>(frame.last_byte_ns));
-  }
+  if (log_ != nullptr) Write(log_, LogLine(frame, info, plain.size()));
 }
 
 int LiveRecorder::Finish(std::string* error) {
-  // The first error in the order write, the three closes, then the MP4 is the one reported; every
-  // file is closed whatever failed first.
-  std::string first = write_error_;
-  CloseFile(&h264_, &first, options_.h264_path);
-  CloseFile(&alaw_, &first, options_.alaw_path);
-  CloseFile(&log_, &first, options_.frame_log_path);
+  // The errors are reported in the order write, the three closes, then the MP4; every file is
+  // closed whatever failed before. A file that failed a write is closed already and is skipped
+  // here, so it is reported once.
+  std::string errors = write_error_;
+  CloseFile(&h264_, &errors, options_.h264_path);
+  CloseFile(&alaw_, &errors, options_.alaw_path);
+  CloseFile(&log_, &errors, options_.frame_log_path);
   // Mp4Remux::Finish also fails when no key frame with parameter sets arrived, so an MP4 that was
   // asked for but never started makes Finish return -1.
-  if (mp4_ != nullptr && mp4_->Finish() != 0 && first.empty()) first = mp4_->error();
-  *error = first;
-  return first.empty() ? 0 : -1;
+  if (mp4_ != nullptr && mp4_->Finish() != 0) AddError(&errors, mp4_->error());
+  *error = errors;
+  return errors.empty() ? 0 : -1;
 }
 
 int64_t LiveRecorder::mp4_frames() const {
